Setup errors from the fake portal and the forging peer give only a fixed sentence, so a failed test run does not show which bus call went wrong or why. Forging is worse: if a signal cannot be addressed or sent, or the bus does not answer afterwards, the call still returns normally, and a test that expects forged signals to be ignored passes without having tested anything. Failures in these places should raise an error that keeps today's sentence and adds the failed step and the system's reason. The forging peer should also count as joined only once the bus has accepted it.

The fake portal's constructor makes seven sd-bus calls and looks at three results: `sd_bus_start`, `sd_bus_request_name` and `sd_bus_add_fallback`. When one of the three is negative, it throws "cannot serve the fake portal". The message does not say which call failed, and the negated errno that sd-bus returned is dropped. The results of `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_negotiate_fds` are not looked at, so a failure there shows up at a later call or not at all.

The more serious gap is in `Forge`. It checks `sd_bus_message_new_signal`, but ignores the results of `sd_bus_message_set_destination`, `sd_bus_send` and the closing `GetId` call. Its callers are tests of how portal clients treat signals from a stranger, and the header promises that the function returns once the bus has passed both signals on. A test that expects nothing to happen after a forged signal is satisfied just as well when no signal was sent, so a silent failure here turns such a test into one that proves nothing.

Suppose `append` opens a container and forgets to close it. `sd_bus_send` has to seal the message, and sealing fails with `EBADMSG`. With the present lines this result is dropped in both rounds, `GetId` succeeds, and `Forge` returns as if two signals were on their way. With the new lines the first round throws "cannot forge a signal: broadcast it: Bad message", using the usual Linux text for that errno.

Suppose instead that `destination` is an empty string. `sd_bus_message_set_destination` rejects it, probably with `EINVAL`, and today the second message simply goes out without a destination, as a second broadcast. The addressed variant is then never exercised. With the new lines the broadcast still goes out first, and the second round throws "cannot forge a signal: send it to '': Invalid argument". The quotes around the destination are there so that an empty one can be recognised in the text. The header asks for a unique name, so this refuses nothing that a caller rightly passes. The tests that take the name from the portal's recorded caller should still be checked to forge only after a call has arrived, which is probably so.

I put the check into one function, `CheckBus`, which takes the result, the purpose and the step. It throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler for the present exception type still catches it. The existing sentence stays at the front of the text, with the step and the reason after it. I could instead write a separate `if` with its own message after every call, but that repeats the errno conversion about ten times and invites the next call to go unchecked again.

Both constructors begin with the same three calls, so I move these into `PrepareBus`, together with the comment on Hello. Starting stays with each constructor, because the portal must negotiate descriptor passing before `sd_bus_start` and the forging peer does not ask for it. `PrepareBus` fills the member by reference, so the caller can release a connection that was created but could not be configured.

Throwing from several points makes cleanup the main thing to get right. A constructor that throws runs no destructor, as the present comment says, so each constructor wraps its steps in a `try` and releases what it holds before rethrowing. For the portal that is the connection and the daemon, as today. If `sd_bus_new` itself fails, `fBus` is still null, and `sd_bus_flush_close_unref` accepts null.

The forging peer needs one more step. `sd_bus_start` only opens the connection and does not wait for the daemon's answer to Hello, so success there does not yet mean that the peer has joined. `sd_bus_get_unique_name` waits for that answer, which makes it a suitable last check in the constructor. The wait is moved forward rather than added, since the `GetId` call in `Forge` cannot complete before Hello either. Since the connection may now be running when the constructor fails, I use `sd_bus_flush_close_unref` there in place of the plain `sd_bus_unref`.

In `Forge` the message must be released before anything is thrown. I therefore keep the outcome in `result`, skip `append` and the send when addressing fails, unref the message, and only then call `CheckBus`. The `GetId` call is treated the same way: its result is kept, the reply and the error are freed, and then the result is checked. The order stays as it is, with the broadcast first, the addressed signal second and the bus's answer last.

A test should pin down that `Forge` throws when `append` leaves a container open, and that it throws for an empty destination. A third case can construct a forging peer, forge a well-formed signal to a connected receiver and expect no exception. I would match the leading sentence and the step but not the system's reason, because that wording belongs to the C library.

@@ -15,8 +15,32 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+/// Throws when `result`, as an sd-bus call returned it, is a failure. The text gives the purpose,
+/// the step that failed and the system's reason.
+void CheckBus(int result, const std::string& purpose, const std::string& step) {
+    if (result < 0) {
+        // sd-bus returns a negated errno.
+        throw std::system_error(-result, std::generic_category(), purpose + ": " + step);
+    }
+}
+
+/// Creates `bus` as a client of the daemon at `address`, not started yet. When this throws, `bus`
+/// is null or still to be released by the caller.
+void PrepareBus(sd_bus*& bus, const std::string& address, const std::string& purpose) {
+    CheckBus(sd_bus_new(&bus), purpose, "create the connection");
+    CheckBus(sd_bus_set_address(bus, address.c_str()), purpose, "set the address " + address);
+    // As a bus client the connection says Hello when it starts, which it needs before it can
+    // request a name.
+    CheckBus(sd_bus_set_bus_client(bus, 1), purpose, "become a bus client");
+}
+
+} // namespace
 
 TFakePortalBus::TFakePortalBus(TAnswer answer, TTick tick)
     : fAnswer(std::move(answer))
@@ -30,23 +54,25 @@
     if (daemon.ExitCode != 0 || fAddress.empty() || fDaemon <= 0) {
         throw std::runtime_error("cannot start a bus: " + daemon.Err);
     }
-    sd_bus_new(&fBus);
-    sd_bus_set_address(fBus, fAddress.c_str());
-    // As a bus client the connection says Hello when it starts, which it needs before it can
-    // request a name.
-    sd_bus_set_bus_client(fBus, 1);
-    // The screen cast hands out a PipeWire descriptor.
-    sd_bus_negotiate_fds(fBus, 1);
-    // The fallback also covers objects below the portal path, so calls to session objects reach
-    // OnCall too.
-    if (sd_bus_start(fBus) < 0 ||
-        sd_bus_request_name(fBus, "org.freedesktop.portal.Desktop", 0) < 0 ||
-        sd_bus_add_fallback(fBus, nullptr, "/org/freedesktop/portal/desktop", OnCall, this) < 0) {
+    const std::string purpose = "cannot serve the fake portal";
+    try {
+        PrepareBus(fBus, fAddress, purpose);
+        // The screen cast hands out a PipeWire descriptor.
+        CheckBus(sd_bus_negotiate_fds(fBus, 1), purpose, "allow passing descriptors");
+        CheckBus(sd_bus_start(fBus), purpose, "start the connection");
+        CheckBus(sd_bus_request_name(fBus, "org.freedesktop.portal.Desktop", 0), purpose,
+                 "claim the portal's name");
+        // The fallback also covers objects below the portal path, so calls to session objects
+        // reach OnCall too.
+        CheckBus(
+            sd_bus_add_fallback(fBus, nullptr, "/org/freedesktop/portal/desktop", OnCall, this),
+            purpose, "serve the portal's object");
+    } catch (...) {
         // A throwing constructor runs no destructor, so the connection and the daemon are ended
         // here.
         sd_bus_flush_close_unref(fBus);
         kill(fDaemon, SIGTERM);
-        throw std::runtime_error("cannot serve the fake portal");
+        throw;
     }
     // In microseconds; it also bounds how long an idle thread takes to notice fStop.
     const std::uint64_t wait = fTick ? 20'000 : 100'000;
@@ -95,12 +121,16 @@
 }
 
 TForgingPeer::TForgingPeer(const TFakePortalBus& portal) {
-    sd_bus_new(&fBus);
-    sd_bus_set_address(fBus, portal.Address().c_str());
-    sd_bus_set_bus_client(fBus, 1);
-    if (sd_bus_start(fBus) < 0) {
-        sd_bus_unref(fBus);
-        throw std::runtime_error("the forging peer cannot join the bus");
+    const std::string purpose = "the forging peer cannot join the bus";
+    try {
+        PrepareBus(fBus, portal.Address(), purpose);
+        CheckBus(sd_bus_start(fBus), purpose, "start the connection");
+        // Starting does not wait for the daemon; the unique name is known once it answered Hello.
+        const char* name = nullptr;
+        CheckBus(sd_bus_get_unique_name(fBus, &name), purpose, "get a unique name");
+    } catch (...) {
+        sd_bus_flush_close_unref(fBus);
+        throw;
     }
 }
 
@@ -111,28 +141,33 @@
 void TForgingPeer::Forge(const std::string& destination, const std::string& path,
                          const char* interface, const char* member,
                          const std::function<void(sd_bus_message*)>& append) {
+    const std::string purpose = "cannot forge a signal";
     for (const char* to : {static_cast<const char*>(nullptr), destination.c_str()}) {
         // A sent message is sealed, so each round builds a new one: first a broadcast without
         // destination, then one addressed to the receiver.
         sd_bus_message* signal = nullptr;
-        if (sd_bus_message_new_signal(fBus, &signal, path.c_str(), interface, member) < 0) {
-            throw std::runtime_error("cannot forge a signal");
+        CheckBus(sd_bus_message_new_signal(fBus, &signal, path.c_str(), interface, member),
+                 purpose, "create it");
+        int result = to != nullptr ? sd_bus_message_set_destination(signal, to) : 0;
+        if (result >= 0) {
+            append(signal);
+            // Sending seals the message, which fails when `append` left a container open.
+            result = sd_bus_send(fBus, signal, nullptr);
         }
-        if (to != nullptr) {
-            sd_bus_message_set_destination(signal, to);
-        }
-        append(signal);
-        sd_bus_send(fBus, signal, nullptr);
         sd_bus_message_unref(signal);
+        CheckBus(result, purpose,
+                 to != nullptr ? "send it to '" + destination + "'" : "broadcast it");
     }
     // The bus handles one peer's messages in order: once it answers this call, both signals
     // are queued for their receivers.
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    sd_bus_call_method(fBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "GetId", &error, &reply, "");
+    const int answered =
+        sd_bus_call_method(fBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", &error, &reply, "");
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    CheckBus(answered, purpose, "wait for the bus to pass it on");
 }
 
 TSessionBusOf::TSessionBusOf(const TFakePortalBus& portal)
